The progress line is meant to end with the CPU temperature that the health watch last read. The tests for it cannot tell that reading from the highest of the run, because both come out as 71 when rounded to whole degrees. A line that kept showing the peak after the processor had cooled would pass. Make the tests tell the two apart, and cover a temperature that changes during a run, a run whose first reading comes late, a line with nothing but the temperature, and a health watch that has no CPU temperature.

Two tests, `EveryTenSecondsOfTheRunClockOneLine` and `TestsAtOnceShareTheLine`, prepare the same health report by hand: first 65, last 70.6, highest 71. The contract of `progressLine` is that it gives the CPU temperature the health watch last read. With these figures the tests do not check that contract, because 70.6 and 71 are the same number once they are printed in whole degrees.

The values make this plain. Under the present setup, a program that reads `last` ends its line with "CPU 71 C", and a program that wrongly reads `highest` ends it with "CPU 71 C" too. If the highest is 88 while the last reading stays 70.6, the correct line still ends with "CPU 71 C", but the wrong one ends with "CPU 88 C" and the test fails. The correct output does not move, so no expected text in these two tests has to change.

Since both tests need the same correction, I put the setup into one fixture helper, `cpuReads`, which takes the last reading and keeps the highest at 88. I could instead change 71 to 88 in both places. That would leave two copies of a choice whose reason is easy to miss, and a later test could copy the old figures again. In the helper, the comment can say why the highest stands so far above the reading.

The other weakness is that `EveryTenSecondsOfTheRunClockOneLine` sets its report once, before `run` starts, and `run` has no way to change it on the way. A temperature picked up at the start and never read again would therefore go unnoticed there. A person watching a serial console wants the current figure, and a processor that cools down is the case in which the last reading and the peak drift apart. So `run` gets an optional list of readings, each with the second of the run clock at which it arrives.

I model this on `recordsAt`, which `run` already has: a defaulted parameter, applied after `stepFrame` when `elapsedSeconds` matches. Calls that pass two or three arguments keep their meaning. A callback for each second would be more general, but it would push the clock comparison into the test body, and a list of pairs reads better at the call. A reading applied after the frame reaches the next line, not one said in that same frame. I therefore place the readings halfway between lines, where the order does not matter.

The new run test uses 36 frames with 70.6 at second 15 and 64.2 at second 25, and no report before that. The lines come at 10, 20 and 30 seconds. The first has no CPU part, the second ends with "CPU 71 C" and the third with "CPU 64 C". The last value is below the reading before it and also below the first figure of 65, so neither the highest nor the first could stand in for it.

The seconds 15 and 25 are also chosen with the clock in mind. The run clock moves in ticks, so a frame a second after another does not necessarily land on every whole second, and a reading tied to a skipped second would never be applied. The record test already relies on second 15 being reached and on a line at 25, so both are safe here. The amounts follow from 5,000,000 values a frame: the lines fall on frames 11, 21 and 31, which gives 55.0M, 105.0M and 155.0M at 5.0 Mvalues/s.

At the end of the test that calls `progressLine` directly, the math test stands at 999 values and the line is "progress  math 999 values". I add the temperature there: with a reading of 70.6 the line becomes "progress  math 999 values  CPU 71 C". With no tests passed at all it is "progress  CPU 71 C", which pins that the CPU part does not depend on a test having counted anything.

There are two ways to have no temperature, and they differ in the data. Either `runState.watch.health` holds no report, or it holds a report whose `cpuCelsius` is empty, as on a machine without a sensor. The run test covers the first with its line at 10 seconds. For the second I assign a default `HealthReport` and expect "progress  math 999 values" again. An empty optional must not turn into a made-up 0 degrees.

I do not let `cpuReads` take an empty value for that last case. `HealthFigure` is documented as empty throughout when its source is not available, so a report with a first and a highest but no last would be an unlikely state to test. A plain default report says what is meant. The program itself needs no change: these expectations follow from its documented behaviour, and `<memory>` and the health watch header already provide what the helper uses.

@@ -32,9 +32,25 @@
     Strings lines;
   };
 
+  // What the health watch reads of the CPU at a second of the run clock.
+  struct CpuReading {
+    Long at = 0;
+    double celsius = 0;
+  };
+
+  // The health watch's last reading of the CPU is `celsius`. The run's highest is far above it,
+  // so that a line that gave the highest would not pass for one that gives the last.
+  void cpuReads(double celsius) {
+    auto health = std::make_shared<HealthReport>();
+    health->cpuCelsius = {.first = 65, .last = celsius, .highest = 88, .risen = {}};
+    runState.watch.health = health;
+  }
+
   // A math test of about `seconds` on the run clock that verifies 5M values a second, a frame
-  // every second; a record at each of `recordsAt` on the clock.
-  Said run(bool terminal, Long seconds, const std::vector<Long>& recordsAt = {}) {
+  // every second; a record at each of `recordsAt` on the clock, and each reading of `cpuAt` at
+  // its second, after that second's frame.
+  Said run(bool terminal, Long seconds, const std::vector<Long>& recordsAt = {},
+           const std::vector<CpuReading>& cpuAt = {}) {
     addProgressLines(runState, terminal, out_);
     startRunClock(testRun());
     observeRunStart(testRun());
@@ -52,6 +68,9 @@
       if (std::ranges::find(recordsAt, runState.elapsedSeconds) != recordsAt.end()) {
         runState.control.recordEcho("a record", false);
       }
+      for (const CpuReading& reading : cpuAt) {
+        if (reading.at == runState.elapsedSeconds) cpuReads(reading.celsius);
+      }
       const Strings lines = written();
       if (lines.size() > said.lines.size()) {
         said.seconds.push_back(runState.elapsedSeconds);
@@ -84,9 +103,7 @@
 };
 
 TEST_F(ProgressLinesTest, EveryTenSecondsOfTheRunClockOneLine) {
-  auto health = std::make_shared<HealthReport>();
-  health->cpuCelsius = {.first = 65, .last = 70.6, .highest = 71, .risen = {}};
-  runState.watch.health = health;
+  cpuReads(70.6);
   const Said said = run(false, 36);
   EXPECT_EQ(runState.elapsedSeconds, 35);
   EXPECT_EQ(said.seconds, (std::vector<Long>{10, 20, 30}));
@@ -96,6 +113,16 @@
                                  "progress  math 155.0M values 5.0 Mvalues/s  CPU 71 C"}));
 }
 
+// The CPU part is what the health watch read last before the line, also when the processor has
+// cooled since; there is none until the watch has a reading.
+TEST_F(ProgressLinesTest, TheCpuPartFollowsTheLastReading) {
+  const Said said = run(false, 36, {}, {{15, 70.6}, {25, 64.2}});
+  EXPECT_EQ(said.seconds, (std::vector<Long>{10, 20, 30}));
+  EXPECT_EQ(said.lines, (Strings{"progress  math 55.0M values 5.0 Mvalues/s",
+                                 "progress  math 105.0M values 5.0 Mvalues/s  CPU 71 C",
+                                 "progress  math 155.0M values 5.0 Mvalues/s  CPU 64 C"}));
+}
+
 // A record shows the run is alive as well: the next line comes ten seconds after it.
 TEST_F(ProgressLinesTest, ARecordPutsOffTheNextLine) {
   const Said said = run(false, 36, {15});
@@ -110,9 +137,7 @@
 // Tests running at once share the line: each that counts with what it verified so far and its
 // rate since the line before; one that counts nothing yet is left out, as is one that ended.
 TEST_F(ProgressLinesTest, TestsAtOnceShareTheLine) {
-  auto health = std::make_shared<HealthReport>();
-  health->cpuCelsius = {.first = 65, .last = 70.6, .highest = 71, .risen = {}};
-  runState.watch.health = health;
+  cpuReads(70.6);
   addProgressLines(runState, false, out());
   startRunClock(testRun());
   observeRunStart(testRun());
@@ -185,6 +210,15 @@
   runState.fullLoad.amounts = {{.test = "math", .verified = 999, .values = true}};
   EXPECT_EQ(progressLine(runState, std::vector<std::string>{"math"}, {}),
             "progress  math 999 values");
+  // The last CPU temperature ends the line, whether or not a test counted anything.
+  cpuReads(70.6);
+  EXPECT_EQ(progressLine(runState, std::vector<std::string>{"math"}, {}),
+            "progress  math 999 values  CPU 71 C");
+  EXPECT_EQ(progressLine(runState, {}, {}), "progress  CPU 71 C");
+  // A health watch on a machine without a CPU temperature adds nothing.
+  runState.watch.health = std::make_shared<HealthReport>();
+  EXPECT_EQ(progressLine(runState, std::vector<std::string>{"math"}, {}),
+            "progress  math 999 values");
 }
 
 }  // namespace
